A message body made of several HTML parts is kept as one stored text, and saved texts must stay readable. The tests mostly check that parts written by the current code come back through the current code, so writer and reader could drift together unnoticed. Please pin down the full text written for several parts, the reading of a text already in that form under different separator numbers, and the promise that the parts refer into the stored text. Cover empty last parts and separators cut across parts too.

The crowded test builds a part holding the separators numbered 1 to 50000, joins it with "footer", and checks two things: the stored text starts with `<!--quillpost-parts 50001-->`, and `roundTrip` gives the two parts back. The first check fixes the opening header and nothing after it. The second check is symmetrical, because `roundTrip` presumably feeds the output of `joined` straight to `split`. If `joined` began to append a closing comment after the last part and `split` began to drop it, both checks would still pass, although texts saved earlier would no longer have the form the new reader expects.

That matters because the form is a documented contract. The header of `HTMLBodyParts` describes it as the opening comment with a number N, then the parts with `<!--quillpost-part N-->` between them, where N is a number whose separator no part holds. It also says that the views returned by `split` refer into `stored`. Comparing a `string_view` with a string looks only at the bytes, so a view of a temporary copy could happen to compare equal and hide the broken promise.

For the writing side, I compare the whole stored text in the crowded test, where the number is already known to be 50001. The expected text is the header, then `crowded`, then `<!--quillpost-part 50001-->footer`. Asserting a literal number for a small pair of parts would also work if the choice is always the lowest free number, but the header promises only a free one, so I prefer the example whose number is already pinned. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print a text of more than a million characters on failure. The `starts_with` check stays, since it tells a wrong number apart from a wrong layout.

For the reading side, a new test assembles the stored text by hand, without calling `joined`, for the numbers 1, 7 and 50001. The parts are `<p>body`, `a<!--quillpost-part 2-->b` and `<p>footer`. The middle one holds a separator with another number, which must be treated as plain text. With number 7, `split` has to return exactly those three parts; a reader that cut at any separator would return four. The `ASSERT_EQ` on the size stops the test before an index could go out of range.

The same test checks where each view begins. With number 7 the header is 24 characters long and the separator 23, so the parts must begin at offsets 24, 54 and 102 of `stored`. I compare the pointers for equality inside `EXPECT_TRUE`, because handing two `const char*` values to `EXPECT_EQ` would make a failure message read them as C strings, which is unsafe if a view dangles. I leave empty parts out of this test, since the address of an empty view says little about the contract.

Empty parts belong in the round trip table instead. I add `{"x", ""}`, where the stored text should end with a separator and the reader must still report a second, empty part, and three empty parts in a row. Another case splits separators across part boundaries: `a<!--quillpost-part 1` is followed by a part beginning with `-->b`. The pieces form a separator only if they are put side by side, and the real separator between them must prevent that. These follow from the promise that parts come back byte for byte.

Nothing outside the tests has to change. The new lines name `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than rely on other headers for them. I have not confirmed these expectations by running them; they rest on the documented form and on the number the crowded test already expects.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Shared/HTMLBodyParts.hpp"
@@ -31,6 +33,9 @@
         {"separators with odd numbers", {"<!--quillpost-part 0--><!--quillpost-part 01--><!--quillpost-part 99999999999999999999-->", "w"}},
         {"NUL and bytes that are not UTF-8", {std::string("a\0b\xFF", 4), std::string("\0", 1)}},
         {"three parts", {"<p>one", "<p>two", "<p>three"}},
+        {"an empty part at the end", {"x", ""}},
+        {"nothing but empty parts", {"", "", ""}},
+        {"separators cut across the parts", {"a<!--quillpost-part 1", "-->b<!--quillpost-part", " 2-->c"}},
     };
     for (const Case& c : cases) EXPECT_EQ(roundTrip(c.parts), c.parts) << c.name;
 }
@@ -47,12 +52,35 @@
         EXPECT_EQ(HTMLBodyParts::split(stored), std::vector<std::string_view>{stored}) << stored;
 }
 
+// Stored texts outlive the code that wrote them: one in the documented form, written here by
+// hand, is read by the number it carries, and its parts are views into that very text.
+TEST(HTMLBodyParts, TextInTheStoredFormIsReadByItsNumber) {
+    // The middle part holds a separator of another number, which is only text here.
+    const std::vector<std::string> parts = {"<p>body", "a<!--quillpost-part 2-->b", "<p>footer"};
+    for (std::string number : {"1", "7", "50001"}) {
+        const std::string header = "<!--quillpost-parts " + number + "-->";
+        const std::string separator = "<!--quillpost-part " + number + "-->";
+        const std::string stored = header + parts[0] + separator + parts[1] + separator + parts[2];
+
+        const std::vector<std::string_view> views = HTMLBodyParts::split(stored);
+        ASSERT_EQ(views.size(), parts.size()) << stored;
+        std::size_t offset = header.size();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(views[i], parts[i]) << stored;
+            EXPECT_TRUE(views[i].data() == stored.data() + offset) << "part " << i << " of " << stored;
+            offset += parts[i].size() + separator.size();
+        }
+    }
+}
+
 // Parts may hold any number of separators: the one chosen is one no part holds.
 TEST(HTMLBodyParts, TheSeparatorIsOneNoPartHolds) {
     std::string crowded;
     for (int n = 1; n <= 50'000; ++n) crowded += "<!--quillpost-part " + std::to_string(n) + "-->";
     std::string stored = HTMLBodyParts::joined({crowded, "footer"});
     EXPECT_TRUE(stored.starts_with("<!--quillpost-parts 50001-->"));
+    // The whole text, compared without printing it: it is very long.
+    EXPECT_TRUE(stored == "<!--quillpost-parts 50001-->" + crowded + "<!--quillpost-part 50001-->footer");
     EXPECT_EQ(roundTrip({crowded, "footer"}), (std::vector<std::string>{crowded, "footer"}));
 }
 
